While the fertility class is inferred on the soil-test card, a peat or mull soil whose organic matter is "-" gets a warning that the class cannot be inferred, and the class stays as it was. These soil types already determine their organic matter, so nothing is really missing. The class should be inferred there, without changing the organic matter shown. Other soils without organic matter should still get the warning.

PaatteleLuokka reads the organic matter straight from k.Multavuus and refuses to go on when p.multavuus is set and that choice is 0. It makes no difference which soil type is on the card. MultavuusMaalajista, however, knows that a soil accepted by onTurve always has Turvemaa and one accepted by onMultamaa always has Multamaa. For these soils a 0 is therefore not a gap in the data, because the soil type alone gives the answer. The card probably gets into this state when a stored sample is shown with "-" for its organic matter and the user goes straight to a figure, so that MultavuusMaalajista has not run.

I put the rule that goes from soil type to organic matter into one small function, maalajinMultavuus, which gives Turvemaa, Multamaa or 0. PaatteleLuokka uses the card's choice when there is one and falls back to that function when the choice is 0. Both the text given to the classifiers and the test for missing data use the resulting place. Relaxing the test alone would not be enough, since the classifier would then receive "-" as the organic matter. The header promises that pH copes with this on peat, but for phosphorus it says that the text is compared as it stands.

The obvious alternative is to call MultavuusMaalajista at the start of PaatteleLuokka. I reject it because it writes to k.Multavuus: leaving a figure box would then change a list that the user has not touched, and it would also overwrite or clear a choice that contradicts the soil type. With the fallback, a choice other than 0 is used exactly as today, even a contradictory one. MultavuusMaalajista itself takes its two places from the new function, so the inference and the list cannot come to disagree, and its last branch still clears 5 and 6 on the remaining soils.

Take k.Maalaji at 28, "St, rahkaturve", k.Multavuus at 0 and a pH of 5.0, with i equal to 0. The pH row probably sets p.multavuus, so the present condition is true, the warning appears and k.luokat[0] keeps its old value. Under the new lines multavuudenPaikka is 6, the condition is false, and the pH classifier receives "turvemaa". With k.Maalaji at 1, "SrMr, soramoreeni", and k.Multavuus at 0, the function gives 0, so the warning appears as before. With k.Maalaji at 0, the p.maalaji part of the condition still decides, for maalaji is then "-" and gives no organic matter.

A test should set a peat soil with organic matter 0, call PaatteleLuokka for pH and for phosphorus, and expect the same classes as with organic matter 6, no message, and k.Multavuus still 0. A second case should do the same for a soil of onMultamaa with 5. A third should pin down that a mineral soil with organic matter 0 still gives the warning and leaves the class alone.

@@ -114,6 +114,17 @@
 // demands them or 0 for their soils. Places 1 to 4 are left to the other soils.
 constexpr int Turvemaa = 6;
 constexpr int Multamaa = 5;
+
+// The place of the organic matter that the soil type settles by itself, or 0 for a soil whose
+// organic matter the user has to choose.
+int maalajinMultavuus(const QString& maalaji)
+{
+    if (onTurve(maalaji))
+        return Turvemaa;
+    if (onMultamaa(maalaji))
+        return Multamaa;
+    return 0;
+}
 
 // The name of a quantity in the class inference's message and what it needs.
 struct Paattely {
@@ -874,13 +885,16 @@
         return;
     }
     const QString maalaji = listanTeksti(Nayteluettelot::Maalajit(), k.Maalaji);
-    const QString multavuus = listanTeksti(Nayteluettelot::Multavuudet(), k.Multavuus);
+    // A choice missing from the card is taken from the soil type where that settles it. The card
+    // itself keeps its "-", for leaving a figure must not change the list.
+    const int multavuudenPaikka = k.Multavuus != 0 ? k.Multavuus : maalajinMultavuus(maalaji);
+    const QString multavuus = listanTeksti(Nayteluettelot::Multavuudet(), multavuudenPaikka);
     const float pH = float(common::Val(k.arvot[0]));
     const Paattely& p = paattely(i);
     // For copper, quantity 5, the soil type and pH must be there while organic matter may be
     // missing. When a needed one is absent, the class is left as it was for the user to pick by
     // hand.
-    if ((p.maalaji && k.Maalaji == 0) || (p.multavuus && k.Multavuus == 0) || (p.pH && pH == 0)) {
+    if ((p.maalaji && k.Maalaji == 0) || (p.multavuus && multavuudenPaikka == 0) || (p.pH && pH == 0)) {
         common::show(p.nimi + " viljavuusleimaa ei voida päätellä koska " + p.syy +
                          ". Korjaa tämä virhe tai valitse oikea leima selaamalla se listasta.",
                      common::Icon::Warning);
@@ -904,10 +918,9 @@
     const QString maalaji = listanTeksti(Nayteluettelot::Maalajit(), k.Maalaji);
     // Sets the pairs that TarkistaNaytteenKentat asks for. On any other soil only 5 and 6 are
     // cleared, since that check refuses them there; a choice of 1 to 4 stays.
-    if (onTurve(maalaji))
-        k.Multavuus = Turvemaa;
-    else if (onMultamaa(maalaji))
-        k.Multavuus = Multamaa;
+    const int maalajista = maalajinMultavuus(maalaji);
+    if (maalajista != 0)
+        k.Multavuus = maalajista;
     else if (k.Multavuus == Multamaa || k.Multavuus == Turvemaa)
         k.Multavuus = 0;
 }
